Choosing a bone or a cut position depends on every pose value being a finite number. One posed vertex that is infinite or not a number silently rules out its whole cut, so the limb is severed at a different place from the hit. A hit position that cannot be measured gives index 0, even where that bone entry is destroyed or that cut has no centre. Cut planning should work with whatever usable data remains, and fall back to the first live bone or the first cut with a centre. Choices for ordinary finite input must stay as they are.

Both searches, `FindNearestTransformIndex` and `GetCutIndex`, follow the same pattern. They start with `best` at 0 and `bestDistance` at the largest finite float, then accept a candidate only if its squared distance is smaller. That is correct for ordinary numbers, but a NaN distance fails every comparison and an infinite one is never below the starting value. Such a candidate is dropped without any sign, and if all candidates are like that the answer is the initial 0.

In `GetCutIndex` the damage starts earlier, in the mean. The loop over `chunkAverageIndexes` already leaves out indexes outside the posed list, so the mean survives missing vertices. It does not check the values it adds, though. One NaN component makes `sum` NaN, which makes the centre and the distance NaN as well, and the cut loses to any cut that can be measured. The other vertices of that cut may be perfectly good, yet they no longer count.

A small example shows this. Take two cuts whose averaged vertices lie at x = 1 and x = NaN for cut 0, and at x = 7 and x = 9 for cut 1, with an identity transform and a hit at x = 1. Today the distance for cut 0 is NaN, while cut 1 has its centre at x = 8 and a squared distance of 49, so the function returns 1. If the bad vertex is left out, the centre of cut 0 is x = 1, its squared distance is 0, and the function returns 0, which is where the hit landed.

The second weakness is the meaning of 0. In `FindNearestTransformIndex` the comment says 0 stays when every entry is null, but it also stays when no distance is finite. With a null entry at index 0, live transforms at x = 0 and x = 1, and a position whose x is NaN, the present loop returns 0, the destroyed entry. I want 1 there, the first live transform. The callers use the returned index to subscript their bone list directly, so pointing at a live entry whenever one exists is worth having.

An overflow leads to the same result without any NaN. `sqrMagnitude` becomes infinite once a component difference passes about 1.8e19, so a runaway but still finite position is enough. I therefore treat infinity and NaN alike: such a distance ranks behind every finite one, but the candidate still counts. All of them are equal among themselves, and the first one wins, which fits the existing rule that the earlier of equal candidates is kept.

The rule belongs in one place, because the two loops would otherwise each need a flag, a finiteness test and the same comparison. I put it in a small class, `NearestCandidate`, in an unnamed namespace of this source file. It holds the index, the distance and whether anything has been offered yet. Simply starting `bestDistance` at infinity would not do, because an infinite distance is not less than infinity and NaN still compares false. Accepting the first candidate with its raw NaN would be worse, since no later finite distance would compare below it.

I also considered rejecting a bad position up front, or returning -1. The callers subscript with the result, so a new sentinel would need checks in every one of them. An early return for a bad position would not help when the position is good and a single vertex is bad, and that is the case where a sensible answer is still available. Leaving out the vertex keeps the repair where the bad value enters, and `Vector3::isFinite` already expresses the test.

The cases that have no centre keep their meaning. If every averaged vertex of a cut is missing or not finite, `count` stays 0 and the cut is skipped before it is offered. If no cut is offered at all, the index remains 0, and so it does for a list containing only null transforms. The shortcut for a bone with one cut still answers before any vertex is read. When the position is NaN and cut 0 has no centre, the result becomes the first cut that has one, where today it is 0.

For finite distances the comparison is still a strict less-than, so ties keep the lower index and the order of the loops is unchanged. The extra cost is a finiteness test per averaged vertex and one per candidate, which is small beside the world position read or the point transform each candidate already needs. The signatures also stay as they are, so callers have nothing to adapt.

Tests should pin the two examples above, plus a transform with a NaN position listed before a finite one, where the finite one must win. They should also cover a cut whose averaged vertices are all NaN, which must never beat a measurable cut, and a NaN position with an empty first cut. The existing tie and no-centre expectations should hold unchanged, and they guard the ordinary behaviour.

@@ -10,6 +10,7 @@
 #include "dismemberment/CutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -26,21 +27,44 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The nearest of the candidates offered so far; the first of equals wins. A squared distance that is
+// infinite or not a number ranks behind every finite one, but its candidate still counts: with no
+// finite distance at all, the first candidate offered is the answer.
+class NearestCandidate {
+public:
+    void Offer(size_t index, float sqrDistance) {
+        // NaN compares false with everything, so it is replaced before any comparison. Kept as it
+        // is, a NaN accepted first could never be beaten.
+        const float d = std::isfinite(sqrDistance) ? sqrDistance : std::numeric_limits<float>::infinity();
+        if (found_ && d >= sqrDistance_) return;
+        index_ = static_cast<int32_t>(index);
+        sqrDistance_ = d;
+        found_ = true;
+    }
+    // 0 when nothing was offered.
+    int32_t Index() const { return index_; }
+
+private:
+    int32_t index_ = 0;
+    float sqrDistance_ = std::numeric_limits<float>::infinity();
+    bool found_ = false;
+};
+
+}  // namespace
+
 int32_t CutUtility::FindNearestTransformIndex(const std::vector<engine::Ref<engine::Transform>>& transforms,
                                               engine::Vector3 position) {
     // Stays 0 when every entry is null, so 0 alone does not prove a match; a caller has to check
-    // the entry before using it.
-    int32_t best = 0;
-    float bestDistance = std::numeric_limits<float>::max();
+    // the entry before using it. As soon as one entry is live the result is a live one, even when
+    // no distance can be measured.
+    NearestCandidate nearest;
     for (size_t i = 0; i < transforms.size(); ++i) {
         if (!transforms[i]) continue;
-        const float d = (transforms[i]->position() - position).sqrMagnitude();
-        if (d < bestDistance) {
-            best = static_cast<int32_t>(i);
-            bestDistance = d;
-        }
-    }
-    return best;
+        nearest.Offer(i, (transforms[i]->position() - position).sqrMagnitude());
+    }
+    return nearest.Index();
 }
 
 int32_t CutUtility::GetCutIndex(const engine::Transform& smrTransform, const BonesStorageClass& bonesStorageClass,
@@ -48,8 +72,7 @@
     const auto& cuts = bonesStorageClass.cutIndexClasses;
     // Answered before any vertex is read, so a bone with a single cut needs no posed vertices.
     if (cuts.size() == 1) return 0;
-    int32_t best = 0;
-    float bestDistance = std::numeric_limits<float>::max();
+    NearestCandidate nearest;
     for (size_t c = 0; c < cuts.size(); ++c) {
         Vector3 sum;
         int count = 0;
@@ -57,7 +80,11 @@
             // Indexes outside the posed list are left out of both sum and count, so the mean stays
             // correct for the vertices that remain.
             if (k < 0 || static_cast<size_t>(k) >= vertices.size()) continue;
-            sum += vertices[static_cast<size_t>(k)];
+            const Vector3& vertex = vertices[static_cast<size_t>(k)];
+            // The same goes for a vertex that is not finite: a single NaN would spread through the
+            // sum and cost the cut its centre, however many good vertices it has.
+            if (!vertex.isFinite()) continue;
+            sum += vertex;
             ++count;
         }
         if (count == 0) continue;  // no centre: never the nearest
@@ -65,13 +92,10 @@
         // transforming each vertex. Vertices at x = 1 and x = 3 give a centre at x = 2, which is
         // then moved to world space.
         const Vector3 centre = smrTransform.transformPoint(sum / static_cast<float>(count));
-        const float d = (centre - position).sqrMagnitude();
-        if (d < bestDistance) {
-            best = static_cast<int32_t>(c);
-            bestDistance = d;
-        }
-    }
-    return best;
+        nearest.Offer(c, (centre - position).sqrMagnitude());
+    }
+    // Still 0 when no cut has a centre.
+    return nearest.Index();
 }
 
 CutUtility::Chunks CutUtility::AddBoneHierarchy(Rendvane& _rendvane, Rendvane::BonesClassPair bonesClassTuple,
